While a capture waits for its trigger on quiet lines, the simulator still takes and examines its samples singly, even though nothing can change between two line changes. Long waits therefore cost time in proportion to the sample rate, not to the traffic, and streamed reads of idle lines pay the same price. With the internal clock, stretches in which no line changes should be handled in one go. Records, write index, streamed bytes, completion times and the limits on how far a search goes must stay exactly as they are. Captures on an external clock may go on sample by sample.

The need comes from how `scan` works today. It calls `step` once per sample until the record is complete, the next sample lies past `until`, or the budget runs out. Each `step` calls `take`, and `take` loops over all `kLineCount` lines, compares the sample time with `c.until[k]` and rebuilds the word bit by bit. When nothing moves on the lines, that loop gives the same word every time.

The information needed to avoid this is already there. `take` stores in `c.until[k]` the instant up to which each level holds, because `nextChange` may answer early but not late. The minimum over the sixteen entries is therefore an instant before which no line can change, so samples taken before it are equal to the last one. I keep that minimum as `quietUntil` and the word as `word`, and `take` rereads the lines only when the sample time reaches `quietUntil`. That is the same condition as at least one line having reached its own `until`, and `look` still rereads just those lines.

With the internal clock, sample j is taken at `t0 + (j + 0.5) * Td`, so the number of samples left in a quiet stretch can be calculated. `repeats` does that, bounded by the caller's `until` and by a maximum count. The expression for the sample time moves into `sampleTime`, and both `firstSampleAfter` and the new code use it, so a skipped sample and a stepped one get their times from one place.

Rounding is the part where I want to be careful. The quotient of a time and `Td` can land one sample off, and one sample too many would carry an old level past a change. So the quotient is just a starting guess, and the lambda `holds` decides by asking the same two questions the stepwise path asks: is the sample time at most `until`, and is it below `quietUntil`? Two short loops move the guess down or up until it agrees. They end, because `holds(1)` is known to be true and `holds(most)` is known to be false at that point.

The state machine needs to know what a run of equal samples means in each phase. While `Passing`, an edge requires a difference from the previous sample, so the pass count stands still and the run can be skipped. While `Collecting`, the run is appended up to what `need` still lacks, and the completion time is the time of the last sample appended, not the end of the run. Without that limit, a long quiet stretch would overfill the record and report it too late.

`Waiting` has one trap. An edge trigger cannot fire on a sample equal to its predecessor, but a mask trigger can match throughout a quiet stretch while the ring is still filling. In that case `stepOver` answers 0 and `scan` falls back to `step`. This is cheap, since the match waits just for the ring to fill, and after that the phase changes to `Collecting`. The same path covers a pass count that ends on the first sample of a run whose level already satisfies the mask.

When the trigger does not hold, the skipped samples still belong to the ring. `keep` adds the overwritten ones to `ringWrites` and writes at most one ring's worth of values. Counting them all matters, because the slot of the next write is `ringWrites` modulo the ring size, and the write index of the record is derived from the same counter. If I skipped the count, the data would look plausible but be rotated.

As an example, take `t0` of 0, `Td` of 0.5 µs, a ring of 8 whose trigger sample follows it, a `need` of 1152 and a single rising edge at 1 ms. The present lines call `step` 2000 times before the edge, for samples 0 to 1999, and `ringWrites` ends at 2000. Sample 2000, at 1000.25 µs, fires the trigger. Sample 3151, at 1575.75 µs, completes the record.

Under the new lines, `step` takes sample 0 and sets `quietUntil` to 1 ms. `repeats` then starts from a guess of about 1999 and confirms it: the last of those samples is at 999.75 µs, and the one after it would be at 1000.25 µs. `keep` raises `ringWrites` from 1 to 1992 and then writes eight slots, which gives 2000 again. Sample 2000 goes through `step` and fires. If the lines then stay quiet, the remaining 1151 samples are appended at once and `doneTime` is again 1575.75 µs.

A second example is a mask trigger that matches from the very first sample, again with a ring of 8. The present lines put eight samples into the ring because `ringWrites` is below 8, and the ninth becomes the first sample of `post`. The new lines do the same through `step`, since `stepOver` refuses the run while the trigger holds. Once the phase is `Collecting`, runs are used again.

I considered letting the budget count runs instead of samples, which would let a search reach much further on quiet lines. That would change when a search gives up and so the times the caller gets back. So `scan` charges the budget for each sample in a run, and the limits `kScanAhead` and `kScanPerCall` keep their meaning. A search now ends at the same sample as before, with less work.

The external clock stays on the single-sample path. Its sample times come from walking the changes of the clock line in `firstSampleAfter`, so there is no formula from which to count a run, and `repeats` answers 0. `stepOver` must also leave `nextTime` alone in that case, because `skip` calculates it from the internal clock. That is why it returns at once for a count of 0. These captures gain nothing in `take` either, as the clock line is itself one of the sixteen and has changed at every sample, so all the lines are still visited each time.

Streaming has the same waste: the loop in `produce` pushes one byte per `take`. It becomes `stream`, which appends a run of equal bytes and respects `maxBytes` by asking for no more than what is left. I also cap a single request at `kScanPerCall`, so that a huge `maxBytes` cannot overflow the index arithmetic in `repeats`. The loop then simply goes round again. `quietUntil` starts at `-kNever` next to the fill of `until`, so the first sample of a capture always reads the lines.

A test should pin down that nothing observable moves. I would compare a capture whose lines go quiet for a long time before the edge with a record worked out sample by sample, for a ring with the trigger after it and for one with the trigger inside it, including the write index and the completion time. A change that falls exactly on a sample instant deserves its own case, because that sample must already see the new level. Streaming in several calls with a small `maxBytes` should give the same bytes as one large call.

@@ -24,6 +24,11 @@
 // (write index), then 0..1407 (the rest).
 // Streamed reads (rate code 6) send bus A continuously from the start; the
 // host triggers them itself.
+//
+// With the internal clock all samples between two changes of the lines are
+// equal. The first of such a run is taken by itself and the rest in one go,
+// so that waiting on quiet lines costs by the change and not by the sample;
+// records and instants are those of taking the samples one by one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,7 +47,8 @@
 constexpr size_t kSizedRowsMax = 1024;
 // How many samples nextOutputTime() examines beyond those already taken,
 // and produce() per call, so that a trigger that never comes cannot stall
-// the caller.
+// the caller. The samples of a run count one by one, so that a search ends at
+// the same sample however quiet the lines are.
 constexpr uint64_t kScanAhead = uint64_t{1} << 17;
 constexpr uint64_t kScanPerCall = uint64_t{1} << 24;
 // Memory layout of a buffered record (request 6 blocks 0..3).
@@ -154,6 +160,8 @@
     bool extLevel = false;
     std::array<bool, kLineCount> level{};
     std::array<double, kLineCount> until{};
+    double quietUntil = 0;  // the earliest of `until`: no line changes before it
+    uint16_t word = 0;      // the lines as last read, as they leave the device
     uint16_t prev = 0;
     bool havePrev = false;
     std::vector<uint16_t> ringBuf;
@@ -224,8 +232,13 @@
         return static_cast<uint16_t>((natural & 0xFF00) | (reversed ? reverse8(a) : a));
     }
 
+    // When the internal clock takes sample `index`.
+    static double sampleTime(const Capture& c, uint64_t index) {
+        return c.t0 + (static_cast<double>(index) + 0.5) * c.Td;
+    }
+
     double firstSampleAfter(Capture& c, double t) const {
-        if (!c.external) return c.t0 + (static_cast<double>(c.index) + 0.5) * c.Td;
+        if (!c.external) return sampleTime(c, c.index);
         // The chosen edge of the clock line.
         const LineSource& clk = *lines.line[static_cast<size_t>(c.extLine)];
         for (int guard = 0; guard < (1 << 20); ++guard) {
@@ -240,19 +253,54 @@
         return kNever;  // a clock line that keeps announcing changes it never makes
     }
 
-    uint16_t take(Capture& c) {
-        const double t = c.nextTime;
+    // Reads the lines that may have changed by t.
+    void look(Capture& c, double t) const {
         uint16_t w = 0;
+        c.quietUntil = kNever;
         for (size_t k = 0; k < kLineCount; ++k) {
             if (t >= c.until[k]) {
                 c.level[k] = lines.line[k]->level(t);
                 c.until[k] = lines.line[k]->nextChange(t);
             }
             if (c.level[k]) w = static_cast<uint16_t>(w | 1u << k);
-        }
+            c.quietUntil = std::min(c.quietUntil, c.until[k]);
+        }
+        c.word = wire(w);
+    }
+
+    uint16_t take(Capture& c) {
+        const double t = c.nextTime;
+        if (t >= c.quietUntil) look(c, t);
         ++c.index;
         c.nextTime = firstSampleAfter(c, t);
-        return wire(w);
+        return c.word;
+    }
+
+    // How many of the next samples, at most `most`, are due by `until` and
+    // equal to the last one because no line changes before them. Always 0
+    // with the external clock, whose edges have to be found one by one.
+    static uint64_t repeats(const Capture& c, double until, uint64_t most) {
+        // Whether the n-th sample from now (n >= 1) is still one of them.
+        const auto holds = [&](uint64_t n) {
+            const double t = sampleTime(c, c.index + n - 1);
+            return t <= until && t < c.quietUntil;
+        };
+        if (c.external || most == 0 || !holds(1)) return 0;
+        if (holds(most)) return most;
+        // The quotient can be a sample off; holds() has the last word. The
+        // loops end because holds(1) is true and holds(most) is false.
+        const double ahead =
+            (std::min(until, c.quietUntil) - c.t0) / c.Td - static_cast<double>(c.index);
+        auto n = static_cast<uint64_t>(std::clamp(ahead, 1.0, static_cast<double>(most)));
+        while (!holds(n)) --n;
+        while (holds(n + 1)) ++n;
+        return n;
+    }
+
+    // Passes over n samples of the internal clock that repeats() counted.
+    static void skip(Capture& c, uint64_t n) {
+        c.index += n;
+        c.nextTime = sampleTime(c, c.index);
     }
 
     static bool edge(uint16_t prev, uint16_t cur, bool busA, uint8_t mask, bool rising) {
@@ -267,6 +315,47 @@
             return (b & c.care) == (c.value & c.care);
         }
         return c.havePrev && edge(c.prev, s, c.busA, c.edgeMask, c.rising);
+    }
+
+    // n equal samples into the pre-trigger ring, if there is one. Those that
+    // later ones of the n would overwrite are only counted.
+    static void keep(Capture& c, uint16_t s, uint64_t n) {
+        const auto slots = static_cast<uint64_t>(c.ring);
+        if (slots == 0) return;
+        if (n > slots) {
+            c.ringWrites += n - slots;
+            n = slots;
+        }
+        for (; n > 0; --n) c.ringBuf[c.ringWrites++ % slots] = s;
+    }
+
+    // n equal samples, the last of them taken at t, into the part after the
+    // ring.
+    static void collect(Capture& c, uint16_t s, uint64_t n, double t) {
+        c.post.insert(c.post.end(), static_cast<size_t>(n), s);
+        if (c.post.size() >= c.need) {
+            c.phase = Phase::Done;
+            c.doneTime = t;
+        }
+    }
+
+    // One sample, taken at t, while the trigger is awaited.
+    void awaitTrigger(Capture& c, uint16_t s, double t) const {
+        const bool fired = !c.trigger || triggerHolds(c, s);
+        const auto slots = static_cast<uint64_t>(c.ring);
+        if (slots == 0 || c.code <= 4) {
+            // The trigger sample follows the ring, if there is one.
+            if (fired && c.ringWrites >= slots) {
+                c.phase = Phase::Collecting;
+                collect(c, s, 1, t);
+            } else {
+                keep(c, s, 1);
+            }
+        } else {
+            // The trigger sample is the newest of the ring.
+            keep(c, s, 1);
+            if (fired && c.ringWrites >= slots) c.phase = Phase::Collecting;
+        }
     }
 
     // One sample through the capture's state machine.
@@ -279,46 +368,70 @@
                     --c.passLeft <= 0)
                     c.phase = Phase::Waiting;
                 break;
-            case Phase::Waiting: {
-                const bool fired = !c.trigger || triggerHolds(c, s);
-                if (c.ring == 0) {
-                    if (fired) {
-                        c.post.push_back(s);
-                        c.phase = Phase::Collecting;
-                    }
-                } else if (c.code <= 4) {
-                    // The trigger sample follows the ring.
-                    if (fired && c.ringWrites >= static_cast<uint64_t>(c.ring)) {
-                        c.post.push_back(s);
-                        c.phase = Phase::Collecting;
-                    } else {
-                        c.ringBuf[c.ringWrites++ % static_cast<uint64_t>(c.ring)] = s;
-                    }
-                } else {
-                    // The trigger sample is the newest of the ring.
-                    c.ringBuf[c.ringWrites++ % static_cast<uint64_t>(c.ring)] = s;
-                    if (fired && c.ringWrites >= static_cast<uint64_t>(c.ring))
-                        c.phase = Phase::Collecting;
-                }
+            case Phase::Waiting:
+                awaitTrigger(c, s, t);
                 break;
-            }
             case Phase::Collecting:
-                c.post.push_back(s);
+                collect(c, s, 1, t);
                 break;
             default:
                 break;
         }
-        if (c.phase == Phase::Collecting && c.post.size() >= c.need) {
-            c.phase = Phase::Done;
-            c.doneTime = t;
-        }
         c.prev = s;
         c.havePrev = true;
     }
 
-    // Samples until the record is complete or the next sample lies past `until`.
+    // The next n samples, all equal to the last one (see repeats()), through
+    // the state machine in one go. Answers how many of them it took; 0 when
+    // the next sample has to go through step().
+    uint64_t stepOver(Capture& c, uint64_t n) const {
+        if (n == 0) return 0;
+        const uint16_t s = c.prev;
+        if (c.phase == Phase::Collecting) {
+            n = std::min<uint64_t>(n, c.need - c.post.size());
+            const double last = sampleTime(c, c.index + n - 1);
+            skip(c, n);
+            collect(c, s, n, last);
+            return n;
+        }
+        if (c.phase == Phase::Waiting) {
+            // A condition that holds now waits for the ring to fill at most.
+            if (!c.trigger || triggerHolds(c, s)) return 0;
+            keep(c, s, n);
+        }
+        // Equal samples hold no edge, so a pass count stays where it is.
+        skip(c, n);
+        return n;
+    }
+
+    // Samples until the record is complete or the next sample lies past
+    // `until`; at most `budget` samples.
     void scan(Capture& c, double until, uint64_t budget) {
-        while (c.phase != Phase::Done && c.nextTime <= until && budget-- > 0) step(c);
+        while (c.phase != Phase::Done && c.nextTime <= until && budget > 0) {
+            uint64_t taken = stepOver(c, repeats(c, until, budget));
+            if (taken == 0) {
+                step(c);
+                taken = 1;
+            }
+            budget -= taken;
+        }
+    }
+
+    // Bus A of the samples due by `now`, at most maxBytes of them, into `out`.
+    void stream(Capture& c, double now, std::vector<uint8_t>& out, size_t maxBytes) {
+        size_t n = 0;
+        while (c.nextTime <= now && n < maxBytes) {
+            const uint64_t same =
+                repeats(c, now, std::min<uint64_t>(maxBytes - n, kScanPerCall));
+            if (same > 0) {
+                out.insert(out.end(), static_cast<size_t>(same), static_cast<uint8_t>(c.word));
+                skip(c, same);
+                n += static_cast<size_t>(same);
+            } else {
+                out.push_back(static_cast<uint8_t>(take(c)));
+                ++n;
+            }
+        }
     }
 
     // The record in time order, the write index, into memory; the bytes of
@@ -476,7 +589,9 @@
     }
     c.need = c.total - static_cast<size_t>(c.ring);
     c.ringBuf.assign(static_cast<size_t>(c.ring), 0);
+    // No line has been read yet: the first sample reads them all.
     c.until.fill(-kNever);
+    c.quietUntil = -kNever;
     if (c.stream) c.phase = Phase::Streaming;
     if (c.external) c.extLevel = m.lines.line[static_cast<size_t>(c.extLine)]->level(now);
     c.nextTime = m.firstSampleAfter(c, now);
@@ -562,11 +677,7 @@
     if (m.cap) {
         Capture& c = *m.cap;
         if (c.phase == Phase::Streaming) {
-            size_t n = 0;
-            while (c.nextTime <= now && n < maxBytes) {
-                out.push_back(static_cast<uint8_t>(m.take(c)));
-                ++n;
-            }
+            m.stream(c, now, out, maxBytes);
         } else {
             m.scan(c, now, kScanPerCall);
             if (c.phase == Phase::Done && c.doneTime <= now) {
